Rotations close together or close to vertical are handled too coarsely. `Quaternion::Angle` returns 0 for anything under about 0.16 degrees. `EulerAngles` reports a pitch of 89.8 as 90 and folds the roll into the yaw. `SlerpUnclamped` falls short of the right turn when it extrapolates between rotations a few degrees apart. Slow movement and steep cameras therefore read or move wrongly.

Small angles should be reported as they are, steep pitches should keep their own yaw and roll, and extrapolation should follow the arc. Exactly vertical rotations must still report zero roll, and equal rotations an angle of 0.

The three symptoms share one cause. `Angle` and `SlerpUnclamped` take `acos` of a dot product and `EulerAngles` takes `asin` of `sinX`, and both functions are badly conditioned when their argument is near 1. Each place then has a cutoff that avoids the bad region by giving a fixed or approximate answer. The cutoffs are wide, because single precision runs out of digits early.

In `Angle`, the cutoff is a dot product above 0.999999. The dot product of two unit quaternions is the cosine of half the rotation between them, so that cutoff corresponds to about 0.16 degrees. Two rotations 0.1 degrees apart have a dot product of about 0.9999996, so today the answer is 0. Just outside the cutoff the result is still coarse: at 0.2 degrees, one float step in the dot product moves the result by about 0.004 degrees.

Loosening the constant would not help, because the information is already gone once the dot product has rounded towards 1. The difference of the two quaternions does keep it. For unit vectors an angle v apart, the length of `a - b` is 2 sin(v / 2) and the length of `a + b` is 2 cos(v / 2). `atan2` of those lengths is accurate over the whole range, and 0.1 degrees comes back as 0.1 to within the rounding of the components.

This formula also deals with the sign ambiguity. Since q and -q are the same rotation, the present code takes the absolute value of the dot product. Negating `b` merely swaps the difference and the sum, so passing the smaller length first and the larger second measures the nearer choice. No cap is needed either, because `atan2` has no domain to fall out of. Equal quaternions give a difference of exactly zero and therefore an angle of exactly 0.

`SlerpUnclamped` switches to a straight blend above a dot product of 0.9995, which covers rotations up to about 3.6 degrees apart. Between 0 and 1 that is a fine approximation. Outside that range it is not, because a straight line leaves the arc. Take `a` as no turn, `b` as 3 degrees about one axis and `t` as 10. The blend has a sine part of about 0.2618 and a cosine part of about 0.9966, which normalises to a turn of about 29.4 degrees instead of 30. The gap widens quickly as `t` grows.

With the half angle taken from the same helper as `Angle`, theta is reliable for small turns, and so is the ratio of sines. In the example theta is 1.5 degrees, the weights are sin(-13.5°) and sin(15°) over sin(1.5°), and the result is 30 degrees. The straight blend remains only below a theta of 1e-6 radians, where the two rotations agree almost to rounding. It is still needed there, because equal inputs would otherwise divide zero by zero.

Extrapolation far from the inputs has a second hazard: the two weights become large with opposite signs and nearly cancel. I form the weighted sum in double and round it once at the end. The same small helper serves the sum and the difference in the angle calculation, the straight blend and the arc. When both inputs are equal, the weights add up to one in double, so at ordinary values of `t` the sum still rounds back to the input before it is normalised. A resting pose should not start to jitter.

`EulerAngles` is the more delicate part. Its cutoff of 0.99999 on `sinX` is reached about a quarter of a degree from vertical. For a rotation built as pitch 89.8, yaw 0 and roll 30, the sine is about 0.999994, so the present code answers 90, 330 and 0. The pitch is off by 0.2 degrees, and the roll has turned into a yaw. Transforms hand these angles out and accept them back through `SetLocalEulerAngles`, so a read followed by a write moves the object.

For the pitch I use `atan2` with the cosine as well as the sine. The cosine is the horizontal length of the turned forward axis, `m02` and `m22` in the rotation matrix, and it is small and well resolved exactly where the sine is flat. I compute the matrix entries in double, and I write the diagonal ones with all four squares. If the quaternion's length is off by a rounding error, every entry scales by the same factor, and `atan2` ignores that factor.

Yaw and roll need more care, because near vertical each of them comes from small numbers. If they are read independently, as the present formulas do, their errors do not have to match. I therefore read the yaw first and take the roll from what remains after that yaw is undone. An error in the yaw is then taken up by the roll, and the three angles together still describe the rotation that was passed in. Multiplying by `m02` and `m22` directly avoids a sine and a cosine call, as the common factor `cosX` drops out of `atan2`.

A fold into yaw is still wanted for views straight up or down, where only the combination of yaw and roll is defined. I keep that branch and narrow it to a cosine below 1e-4 times the sine, which is about 0.006 degrees. This is far above the rounding of a float quaternion, so a rotation built as exactly 90 degrees should still land there after a few products and report zero roll. Writing the test relative to `sinX` also matters for an all-zero quaternion: it reports three zeros today, and an absolute limit would make it report a pitch of 90.

The visible differences are the ones being asked for. `Angle` no longer hides small differences, so code elsewhere that compares its result with exactly 0 to mean "close enough" would need its own tolerance, and that still has to be checked. Away from the old cutoffs, the results should move only by rounding. The animation tests compare pitches near -25 and -30 degrees with a tolerance of 0.01, which leaves ample room.

I leave `Slerp` as a clamped call to the unclamped form, so it gains the better arc for close rotations automatically. No declaration has to change, because the two helpers live in an unnamed namespace in this file. The introductory comment should state the rule about `atan2`, so that nobody brings back a bare `acos` later.

Tests should pin down 0.1 degrees from `Angle`, exactly 0 for equal rotations and for a rotation against its negation, and 30 degrees from the extrapolation example. For Euler angles they should cover pitch 89.8 with roll 30, pitch 90 and -90 with zero roll reported, and a round trip through `Euler`. The yaw may come out just under 360 instead of 0, so the comparisons should go through `Mathf::DeltaAngle`. The tolerance near vertical should be about a hundredth of a degree, since the components themselves are only floats.

@@ -2,6 +2,8 @@
  * Builds, compares, blends and takes apart rotations, and also blends and parses colours and
  * inverts 4x4 matrices. Euler and EulerAngles are a pair: both work in degrees and must agree on
  * the order of the turns. Slerp and Lerp clamp t and hand over to their unclamped forms.
+ * Angles between rotations, and those read back from them, come from atan2 of a sine and a
+ * cosine. acos or asin alone would lose most of their digits as the argument nears 1.
  * Degenerate input takes a fixed path instead of dividing by something near zero.
  */
 #include "engine/core/Math.h"
@@ -11,6 +13,33 @@
 #include <cstring>
 
 namespace engine {
+
+namespace {
+
+// Adds a * wa and b * wb component by component and does not normalise. The products are formed
+// in double and rounded once: a blend far outside 0 to 1 has large weights of opposite sign that
+// nearly cancel, and in float that would cost digits.
+Quaternion WeightedSum(const Quaternion& a, double wa, const Quaternion& b, double wb) {
+    return {float(a.x * wa + b.x * wb), float(a.y * wa + b.y * wb), float(a.z * wa + b.z * wb),
+            float(a.w * wa + b.w * wb)};
+}
+
+// Half the turn between two rotations, in radians from 0 to PI / 2. This is the angle between the
+// unit quaternions taken as vectors in four dimensions.
+double HalfAngle(const Quaternion& a, const Quaternion& b) {
+    Quaternion diff = WeightedSum(a, 1.0, b, -1.0);
+    Quaternion sum = WeightedSum(a, 1.0, b, 1.0);
+    // For unit vectors an angle v apart, |a - b| is 2 * sin(v / 2) and |a + b| is 2 * cos(v / 2).
+    // The difference keeps its digits however small v is, whereas the dot product is cos(v) and
+    // rounds to 1.
+    double diffLength = std::sqrt(double(Quaternion::Dot(diff, diff)));
+    double sumLength = std::sqrt(double(Quaternion::Dot(sum, sum)));
+    // q and -q are the same rotation. Negating b swaps the two lengths, so putting the smaller one
+    // first measures whichever of b and -b is nearer to a.
+    return 2.0 * std::atan2(std::min(diffLength, sumLength), std::max(diffLength, sumLength));
+}
+
+}  // namespace
 
 float Mathf::DeltaAngle(float a, float b) {
     float d = Repeat(b - a, 360.0f);
@@ -49,22 +78,41 @@
             r -= 360.0f;
         return r;
     };
-    // Sine of the turn about x, read from the rotation matrix that the quaternion stands for.
-    float sinX = 2.0f * (w * x - y * z);
+    // Entries of the rotation matrix that the quaternion stands for, row first, then column. They
+    // are worked out in double, so the rounding that matters is that of the four components.
+    // The diagonal uses all four squares instead of 1 - 2 * (...): a quaternion whose length is
+    // slightly off then scales every entry alike, and atan2 ignores a common factor.
+    double qx = x, qy = y, qz = z, qw = w;
+    double m00 = qw * qw + qx * qx - qy * qy - qz * qz;
+    double m01 = 2.0 * (qx * qy - qw * qz);
+    double m02 = 2.0 * (qx * qz + qw * qy);
+    double m20 = 2.0 * (qx * qz - qw * qy);
+    double m21 = 2.0 * (qy * qz + qw * qx);
+    double m22 = qw * qw - qx * qx - qy * qy + qz * qz;
+    // Sine and cosine of the turn about x. The cosine is the horizontal length of the turned
+    // forward axis; it is never negative, as this turn runs from -90 to 90 degrees.
+    double sinX = 2.0 * (qw * qx - qy * qz);
+    double cosX = std::sqrt(m02 * m02 + m22 * m22);
     Vector3 e;
-    // Within about a quarter of a degree of vertical, yaw and roll turn about the same axis, and
-    // the general formulas would take atan2 of two values near zero.
-    if (std::abs(sinX) > 0.99999f) {
+    // Within about 0.006 degrees of vertical, yaw and roll turn about practically the same axis,
+    // and m02 and m22 are too small to tell them apart reliably. The margin is far above float
+    // rounding, so a turn built as 90 degrees lands here even after a few products.
+    // Measuring against sinX keeps an all-zero quaternion out of this branch; it reads as no turn.
+    if (cosX < 1e-4 * std::abs(sinX)) {
         // Looking straight up or down: fold the roll into the yaw.
-        e.x = std::copysign(90.0f, sinX);
-        e.y = std::atan2(2.0f * (w * y - x * z), 1.0f - 2.0f * (y * y + z * z)) * Mathf::Rad2Deg;
+        e.x = std::copysign(90.0f, float(sinX));
+        e.y = float(std::atan2(-m20, m00)) * Mathf::Rad2Deg;
         e.z = 0;
     } else {
-        // The branch above has taken values that rounding pushed past 1, so asin stays in its
-        // domain.
-        e.x = std::asin(sinX) * Mathf::Rad2Deg;
-        e.y = std::atan2(2.0f * (w * y + x * z), 1.0f - 2.0f * (x * x + y * y)) * Mathf::Rad2Deg;
-        e.z = std::atan2(2.0f * (w * z + x * y), 1.0f - 2.0f * (x * x + z * z)) * Mathf::Rad2Deg;
+        // Near vertical the sine is flat but the cosine is not, so atan2 still resolves the pitch.
+        e.x = float(std::atan2(sinX, cosX)) * Mathf::Rad2Deg;
+        e.y = float(std::atan2(m02, m22)) * Mathf::Rad2Deg;
+        // The roll is what remains once that yaw is undone. An error in a yaw read from small
+        // numbers is taken up by the roll, so the three angles together still give this rotation.
+        // m02 and m22 are the sine and cosine of the yaw, both times cosX, which cancels in atan2.
+        double sinZ = m02 * m21 - m22 * m01;
+        double cosZ = m22 * m00 - m02 * m20;
+        e.z = float(std::atan2(sinZ, cosZ)) * Mathf::Rad2Deg;
     }
     return {wrap(e.x), wrap(e.y), wrap(e.z)};
 }
@@ -107,34 +155,26 @@
 }
 
 float Quaternion::Angle(const Quaternion& a, const Quaternion& b) {
-    // q and -q are the same rotation, hence the absolute value; the cap keeps rounding from
-    // pushing acos out of its domain.
-    float d = std::min(std::abs(Dot(a, b)), 1.0f);
-    // Rotations less than about 0.16 degrees apart count as equal.
-    return d > 0.999999f ? 0.0f : std::acos(d) * 2.0f * Mathf::Rad2Deg;
+    // Equal rotations give exactly 0. Small angles are reported as they are, down to the rounding
+    // of the components at around 0.00001 degrees, so a caller that wants a tolerance brings its
+    // own.
+    return float(2.0 * HalfAngle(a, b)) * Mathf::Rad2Deg;
 }
 
 Quaternion Quaternion::SlerpUnclamped(Quaternion a, Quaternion b, float t) {
-    float d = Dot(a, b);
     // Negating b keeps its rotation but makes the blend take the shorter arc.
-    if (d < 0) {
+    if (Dot(a, b) < 0)
         b = {-b.x, -b.y, -b.z, -b.w};
-        d = -d;
-    }
-    // For nearly equal rotations sin(theta) approaches zero and the division below would lose
-    // precision; a straight blend, normalised, is close enough.
-    if (d > 0.9995f) {
-        Quaternion r{a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t,
-                     a.w + (b.w - a.w) * t};
-        return r.Normalized();
-    }
-    float theta = std::acos(d);
-    float s = std::sin(theta);
+    double theta = HalfAngle(a, b);
+    // Rotations this close agree almost to rounding, and for equal ones sin(theta) is zero, so a
+    // straight blend stands in. Anything wider follows the arc: with t = 10 and rotations 3
+    // degrees apart, a straight blend would reach only about 29.4 degrees instead of 30.
+    if (theta < 1e-6)
+        return WeightedSum(a, 1.0 - t, b, t).Normalized();
+    double s = std::sin(theta);
     // At t = 0 the weights are 1 and 0, at t = 1 they are 0 and 1, and halfway they are equal.
-    float wa = std::sin((1 - t) * theta) / s, wb = std::sin(t * theta) / s;
-    return Quaternion{a.x * wa + b.x * wb, a.y * wa + b.y * wb, a.z * wa + b.z * wb,
-                      a.w * wa + b.w * wb}
-        .Normalized();
+    double wa = std::sin((1.0 - t) * theta) / s, wb = std::sin(t * theta) / s;
+    return WeightedSum(a, wa, b, wb).Normalized();
 }
 
 Quaternion Quaternion::Slerp(Quaternion a, Quaternion b, float t) {
